FileSetJournal::newTemporaryName can return the same name twice within one run of the program, although a journal may name nothing twice. Within a run, names should not repeat until all possible ones have been given out. Their form must stay the same.

At present newTemporaryName draws an independent random number below 0x100000 on each call, so nothing prevents two calls from drawing the same one. If 0x2F comes up twice, both calls return "~QV0002F.TMP". The existing comment admits this and leaves the check to the caller. A look into the folder does not catch the repeat while the first file is still only planned, and a journal is accepted only if it names nothing twice. FileSet.cpp probably guards against this when it takes a candidate, but a function that promises a new name can easily do better itself.

I considered keeping a set of the names already returned, but it grows with use and needs a lock. A sequence needs only one number of state: a random start and a fixed step, reduced modulo 0x100000. Because the step is odd and 0x100000 is a power of two, the sequence passes through all 0x100000 numbers before it returns to its start. With a start of 0x2F and a step of 0x1A2B3, the first call gives "~QV0002F.TMP" and the second gives "~QV1A2E2.TMP".

A step of 1 would also avoid repeats, but an interrupted run would then leave files with neighbouring names, and a later run that met one of them would probably meet the others on its next tries. Drawing the step at random for each run makes that unlikely. The counter is atomic, so two threads do not get the same number. Its overflow at 2^32 is harmless, since 2^32 is a multiple of 0x100000. Files from another run can still have a name that comes up, so the caller's check for a free name remains necessary, and the comment has to say so.

The return line stays as it is, so the padding, the capitals and the length do not change. A test should collect several thousand names in a set and expect as many distinct ones as calls. Independent draws would almost certainly fail that at 5000 names, where about twelve repeated pairs are to be expected. Drawing 0x100000 names in a row would pin down the full cycle, however many the process has drawn already.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -208,8 +209,17 @@
 QString FileSetJournal::newTemporaryName()
 {
     // Below 0x100000 a number has at most five hexadecimal digits; 0x2F is padded to
-    // "~QV0002F.TMP". Names can repeat, so the caller has to check that one is free.
-    const quint32 number = QRandomGenerator::global()->bounded(0x100000u);
+    // "~QV0002F.TMP".
+    constexpr quint32 Numbers = 0x100000;
+    // The numbers of one run start anywhere and lie a fixed odd step apart. An odd step has no
+    // factor in common with Numbers, a power of two, so each number comes up once before the first
+    // returns: with a step of 3, 0x00001 follows 0xFFFFE. The step is drawn anew for each run, so
+    // that files left by another run are unlikely to be met one after the other.
+    static const quint32 step = 2 * QRandomGenerator::global()->bounded(Numbers / 2) + 1;
+    static std::atomic<quint32> next(QRandomGenerator::global()->bounded(Numbers));
+    // The counter may overflow: 2^32 is a multiple of Numbers, so the sequence goes on unbroken.
+    const quint32 number = next.fetch_add(step, std::memory_order_relaxed) % Numbers;
+    // A file of another run can still have the name, so the caller has to check that it is free.
     return QStringLiteral("~QV%1.TMP").arg(number, 5, 16, QLatin1Char('0')).toUpper();
 }
 
